The test for edits of a wave file close to 2 GiB judges the result by its memory use, its result code and its file size. An edit that keeps the wrong frames, or puts pasted sound one frame off, still passes as long as the length is right. Behind its first thousand frames the source is silent too, so the results could hardly show such a slip.

We want the test to check, for every edit it measures, that known sound turns up at the frames where it belongs. Offsets of this size are where position arithmetic most easily goes wrong.

ExpectConstantMemory takes a name, a number of frames and the edit. After the edit it asserts the result code, compares the growth in memory with kMostGrowth, and compares the size of last_ with 44 plus four bytes per expected frame. None of these looks at a single sample. A result of the right length with the wrong content therefore passes.

The source adds to the problem. SetUp writes a small wave with 4000 bytes of pattern and then extends it with resize_file, so everything behind frame 1000 is zero. The comment says that the sound is a hole but for its ends, yet only the start carries any sound. Even if I compared bytes today, most places in the results would be zeros that look like all the other zeros.

The crop to the last third shows this well. kFrames is 536620911, so a third is 178873637 frames and the crop begins at frame 357747274. Suppose the crop began at frame 357747273 and ended one frame early. The file would still be 715494592 bytes long, it would still be all zeros, and every present check would pass.

So the source needs recognisable sound at the places where the edits cut. The edits in this test begin or end at frame 0, at one third, at two thirds or at the end of the file. I put a mark of 1000 frames at the start, one beginning at each of the two thirds, and one that ends with the last frame. Each mark gets its own seed for Pattern. Any eight bytes in a row occur only once within a pattern, so a shift by a single frame cannot match, and different seeds should keep the marks apart from each other.

With the marks in place, the same crop has to deliver the third mark at frame 0 of the result and the fourth mark at frame 178872637. If it began one frame early, the first four bytes would be the silence in front of the mark, and the comparison at frame 0 would fail. The message names the edit and the frame, which points straight at the wrong boundary.

I could write the expected positions by hand for each edit, but that is a lot of arithmetic to get wrong in the test itself. Most edits here keep one range of the source and move it, so one helper, Kept, takes a range and the frame where that range starts in the result. It returns the marks inside the range at their new positions. It also clips a mark that the range covers only in part. The in-place clear needs this, because it removes frame 0 and leaves 999 frames of the first mark.

Paste and insert silence keep everything and push the rear part back, so they share a second helper, WithInserted. It combines the marks before the insertion point, the inserted bytes, and the marks behind it moved by the inserted length. For the paste the inserted bytes are the whole 400,000-byte pattern of the clip. For the silence they are 44100 frames of zeros, which is what silence is in 16-bit samples. The second mark then has to begin directly behind the insertion, at frame 178973637 after the paste.

Comparing the complete output with an expected file is the obvious alternative. ReadAll would hold a file of nearly 2 GiB in memory, which is absurd in a test about memory, and a comparison in blocks would read gigabytes after every edit. Reading a few thousand bytes at the boundaries costs next to nothing and catches the mistakes that offset arithmetic makes. The reads use their own stream with a 64-bit offset.

The memory measurement must stay clean. The expected sounds are arguments, so they are built before GrowthIn takes its starting value, and the comparison runs after the growth has been computed. Neither can count as growth of the edit. The largest expected block is the clip with its 400,000 bytes, far below the 4 MiB limit, so memory left over from it could not hide a real violation either.

Trim silence is the one edit that the marks would disturb. It works on the selection from frame 1000 to the end and is expected to leave 1000 + 1 frames, which holds only if that whole selection is silent. Before this edit I shrink the source to its first mark and extend it again, which turns the rest back into zeros. Afterwards the marks are written again for the edits that follow. The expected length stays as it is, and the first mark must now survive the trim.

For mute I compare only the nine frames in front of the selection. The call passes two further numbers whose exact effect on the channels I would have to check first, and I do not want the test to rest on a guess. The frames before the selection have to stay in any case. The cut is given its positions in reverse order, from third to 0. Its expected length of kFrames - third means that it takes away the first third, so it must leave the same sound as the clear.

The last four measurements look at path_ instead of out_. A copy must leave all four marks where they are. The in-place clear moves everything one frame forward, undo must bring back the original positions, and redo must shift them again. Today undo and redo are told apart only by a length that differs by four bytes. Afterwards a restored file that has the right length but a misplaced sound fails as well.

WriteMarks opens the file for reading and writing, because opening it for output alone would truncate it. It takes the marks from Kept over the whole file, so the same list decides what is written and what is expected. It asserts that the stream is still good after the flush, since a full disk would otherwise look like a broken edit. Overwriting the first 4000 bytes changes nothing, because seed 1 is the default seed of Pattern. The comment in SetUp has to speak of marks instead of ends.

The number of edits stays the same, and so does the choice between one and all of them through TOLVANE_LARGE_EDITS. The default run benefits as well, because the crop to the last third comes before that switch and now has a mark at both of its ends. The checks on result code, growth and file size stay as strict as they are, and the new comparison comes on top of them. What it pins down is that frames below and above the cut positions land exactly where the edit says.

@@ -33,6 +33,15 @@
 // one million bytes short of 2 GiB.
 constexpr uint32_t kFrames = (0x7FFFFFFFu - 1'000'000) / 4;
 constexpr Format kFormat{44100, 2, 16};
+// The frames of a mark: 4000 bytes of pattern in a sound that is silent otherwise.
+constexpr uint32_t kMark = 1000;
+
+// Sound that begins at a frame of a file.
+struct Sound {
+    uint64_t frame;
+    Bytes bytes;
+};
+using Sounds = std::vector<Sound>;
 
 // The /proc/self/status field given in kB, times 1024; 0 if the field is absent.
 size_t Bytes1024(const char* field) {
@@ -50,7 +59,7 @@
             GTEST_SKIP() << "less than 8 GiB of disk is free";
         // Work files of the library go into the same folder.
         ASSERT_EQ(SetTempPath(folder_.c_str()), 0u);
-        // The sound is a hole, but for its ends.
+        // The sound is a hole, but for its marks.
         Bytes file = WaveFile(kFormat, Pattern(4000));
         // A 44-byte wave holding 4000 bytes of pattern gets the RIFF size at offset 4 and the data
         // size at offset 40 set for the full length; resize_file then extends the file with zero
@@ -60,6 +69,7 @@
         std::copy(sizes[1].begin(), sizes[1].end(), file.begin() + 40);
         WriteFile(path_, file);
         std::filesystem::resize_file(path_, 44 + uint64_t{kFrames} * 4);
+        WriteMarks();
         // 400000 bytes, 100000 frames, the clip the paste below adds.
         WriteFile(clip_, WaveFile(kFormat, Pattern(400'000)));
     }
@@ -80,7 +90,48 @@
         const size_t peak = Bytes1024("VmHWM");
         return peak - std::min(peak, before);
     }
-    void ExpectConstantMemory(const char* name, uint64_t expected_frames,
+    // The marks within the frames [from, to) of x.wav, as a file has them that holds these frames from
+    // frame `at` on. They lie at the start, at both thirds and at the end, each with its own pattern.
+    static Sounds Kept(uint32_t from, uint32_t to, uint32_t at = 0) {
+        Sounds kept;
+        uint32_t seed = 0;
+        for (const uint32_t mark : {0u, kFrames / 3, kFrames - kFrames / 3, kFrames - kMark}) {
+            const Bytes pattern = Pattern(kMark * 4, ++seed);
+            const uint32_t first = std::max(mark, from), last = std::min(mark + kMark, to);
+            if (first < last)
+                kept.push_back({uint64_t{at} + first - from,
+                                Part(pattern, (first - mark) * 4, (last - mark) * 4)});
+        }
+        return kept;
+    }
+    // All marks of x.wav and the sound added at a frame, which moves the marks behind it.
+    static Sounds WithInserted(uint32_t at, const Bytes& added) {
+        Sounds sounds = Kept(0, at);
+        sounds.push_back({at, added});
+        const uint32_t behind = at + static_cast<uint32_t>(added.size() / 4);
+        for (const Sound& sound : Kept(at, kFrames, behind)) sounds.push_back(sound);
+        return sounds;
+    }
+    void WriteMarks() {
+        // Open for reading too, or the file would be emptied.
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        for (const Sound& mark : Kept(0, kFrames)) {
+            file.seekp(static_cast<std::streamoff>(44 + mark.frame * 4));
+            file.write(reinterpret_cast<const char*>(mark.bytes.data()),
+                       static_cast<std::streamsize>(mark.bytes.size()));
+        }
+        ASSERT_TRUE(file.flush().good()) << "the marks are written";
+    }
+    // As many bytes from a frame on as asked for, or as there are.
+    static Bytes BytesAt(const std::string& path, uint64_t frame, size_t size) {
+        Bytes bytes(size);
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(44 + frame * 4));
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
+    }
+    void ExpectConstantMemory(const char* name, uint64_t expected_frames, const Sounds& expected_sounds,
                               const std::function<uint16_t()>& edit) {
         watchdog_.At(name);
         uint16_t result = 0;
@@ -92,6 +143,10 @@
         // Checks the size of last_, whichever file the edit writes, as a 44-byte header plus four
         // bytes per frame.
         EXPECT_EQ(std::filesystem::file_size(last_), 44 + expected_frames * 4) << name;
+        // The right length is not enough: the sound has to lie at the right frames.
+        for (const Sound& sound : expected_sounds)
+            EXPECT_TRUE(BytesAt(last_, sound.frame, sound.bytes.size()) == sound.bytes)
+                << name << ": other sound at frame " << sound.frame;
         std::cout << name << ": " << growth / 1024 << " KiB in " << seconds.count() << " s\n";
     }
 
@@ -124,42 +179,49 @@
     AudioEditSetUndoRedo(0);
     // Its result and memory are not measured.
     AudioCrop(path, 0, 1, kUnit, nullptr, 1, out);  // what every first edit of a process needs
-    ExpectConstantMemory("crop to the last third", third,
+    ExpectConstantMemory("crop to the last third", third, Kept(kFrames - third, kFrames),
                          [&] { return AudioCrop(path, kFrames - third, kFrames, kUnit, nullptr, 1, out); });
     if (!getenv("TOLVANE_LARGE_EDITS")) return;
-    ExpectConstantMemory("mute", kFrames,
+    // The frames before the selection stay.
+    ExpectConstantMemory("mute", kFrames, Kept(0, 9),
                          [&] { return AudioEditMute(path, 9, kFrames, kUnit, nullptr, 1, 1, out); });
+    // What is trimmed has to be silent: only the first mark stays for this edit.
+    std::filesystem::resize_file(path_, 44 + kMark * 4);
+    std::filesystem::resize_file(path_, 44 + uint64_t{kFrames} * 4);
     // 1001 frames are expected to remain.
-    ExpectConstantMemory("trim silence", 1000 + 1, [&] {
+    ExpectConstantMemory("trim silence", 1000 + 1, Kept(0, kMark), [&] {
         return AudioEditTrimSilence(path, 1000, kFrames, kUnit, nullptr, 1, 0, out);
     });
+    WriteMarks();
     // Each edit is measured with undo off and then on.
     for (const uint32_t undo : {0u, 1u}) {
         AudioEditSetUndoRedo(undo);
-        ExpectConstantMemory("clear", kFrames - third,
+        ExpectConstantMemory("clear", kFrames - third, Kept(third, kFrames),
                              [&] { return AudioClear(path, 0, third, kUnit, nullptr, 1, out); });
-        ExpectConstantMemory("cut", kFrames - third,
+        // Also with its positions reversed, the cut takes the first third.
+        ExpectConstantMemory("cut", kFrames - third, Kept(third, kFrames),
                              [&] { return AudioCut(path, third, 0, kUnit, nullptr, 1, out); });
-        ExpectConstantMemory("crop", third,
+        ExpectConstantMemory("crop", third, Kept(0, third),
                              [&] { return AudioCrop(path, 0, third, kUnit, nullptr, 1, out); });
         // The clip's 100000 frames are added; 1000 ms of silence adds 44100.
-        ExpectConstantMemory("paste", kFrames + 100'000, [&] {
+        ExpectConstantMemory("paste", kFrames + 100'000, WithInserted(third, Pattern(400'000)), [&] {
             return AudioPasteEx(path, third, kUnit, nullptr, 1, clip_.c_str(), out);
         });
-        ExpectConstantMemory("insert silence", kFrames + 44100,
+        ExpectConstantMemory("insert silence", kFrames + 44100, WithInserted(third, Bytes(44100 * 4)),
                              [&] { return AudioInsertSilence(path, third, kUnit, nullptr, 1, 1000, out); });
         // Empties the clipboard before the next round.
         AudioFlushCutCopyPasteBuffer();
     }
     // Copy and the in-place clear below write x.wav, so its size is checked.
     last_ = path_;
-    ExpectConstantMemory("copy", kFrames, [&] { return AudioCopy(path, 0, third, kUnit, nullptr, 1); });
-    ExpectConstantMemory("clear in place", kFrames - 1,
+    ExpectConstantMemory("copy", kFrames, Kept(0, kFrames),
+                         [&] { return AudioCopy(path, 0, third, kUnit, nullptr, 1); });
+    ExpectConstantMemory("clear in place", kFrames - 1, Kept(1, kFrames),
                          [&] { return AudioClear(path, 0, 1, kUnit, nullptr, 1, nullptr); });
     std::filesystem::remove(out_);
     // Undo brings back the full length, redo removes the one frame again.
-    ExpectConstantMemory("undo", kFrames, [] { return AudioEditUndo(); });
-    ExpectConstantMemory("redo", kFrames - 1, [] { return AudioEditRedo(); });
+    ExpectConstantMemory("undo", kFrames, Kept(0, kFrames), [] { return AudioEditUndo(); });
+    ExpectConstantMemory("redo", kFrames - 1, Kept(1, kFrames), [] { return AudioEditRedo(); });
 }
 
 }  // namespace
